The batch converter tests vary only the number of workers. `sheetThreads` stays at its default of true in every batch they run, so no test here covers a batch with that option off. Run the existing parameterised cases with `sheetThreads` on and off for each worker count, and give each instance a name that says which combination it is, in place of a number. Also check that the output files, the log and what the view hears equal those of a batch run on the calling thread alone. A difference in a sheet should then show up, whichever option causes it.

The fixture takes a single `unsigned` as its parameter, and `run` builds its converter from `{.workers = GetParam()}`. `BatchOptions` has a second member, `sheetThreads`, whose default is true. A designated initializer that names only `workers` leaves `sheetThreads` at that default, so every batch built this way allows an item's sheet a thread of its own. The same expression appears in the test that limits file sizes and in the one that compares `view.worst` with `kEntriesAheadOfLog`, so those two have the same gap.

The comment above the fixture promises that the log and the view hear the same either way. That promise is tested along one axis only. An engine that got the order of its texts wrong with `sheetThreads` off would pass all of these cases, because none of them ever turns it off. The comment is also slightly out of date: the instantiation includes 8 workers, and the comment does not mention them.

Take the parameter value 1 as an example. Today it gives `workers` 1 and `sheetThreads` true, and that is the only batch with one worker. With a pair as the parameter, the same worker count gives two instances, (1, false) and (1, true). The five worker counts therefore become ten combinations, and each parameterised test runs ten times instead of five.

I make the parameter a `std::tuple<unsigned, bool>` and build the pairs with `::testing::Combine` from the existing `Values` list and `::testing::Bool()`. Using `BatchOptions` itself as the parameter is the obvious alternative, but then the ten combinations have to be written out by hand. GoogleTest also has no printer for that struct and would show its raw bytes in a failure, whereas it prints a tuple of a number and a bool readably.

A separate suite for `sheetThreads` off would also close the gap, but it would either duplicate the test bodies or cover only some of them. The option matters most where it meets several workers, a failing write or the limit on entries ahead of the log, and those are the situations the existing bodies set up. Crossing the two options reuses all of that with no second copy.

A small `options()` helper in the fixture turns the parameter into a `BatchOptions`. The two tests that bring their own view construct `BatchConverter` directly, so they call the helper as well. That leaves one place that knows how the parameter maps to the options, and a test cannot quietly fall back to a default for one of them.

Running more combinations does not by itself say much about the sheets. The header says that `sheetThreads` lets a sheet be written while the hex files are written and checked, so the CSV file is where a mistake would most likely land. I therefore add a test that compares complete output files. I do not want to spell out the expected sheet by hand, since that would restate the CSV layout in a test about scheduling.

The reference is a batch with one worker and `sheetThreads` off. According to `convert/batch_engine.h`, one worker means the calling thread alone, and the engine promises that the log and the view hear of every entry exactly as if the entries had been converted one after the other on one thread. Comparing each combination with that batch tests the promise directly. It does rest on the sheet containing nothing that changes between two runs, such as a time of day. That is probably so, because the sheet is a rendering of the input file.

The inputs are chosen so that ordering mistakes can show. The first two entries have the same file name in different folders, so they write the same outputs. The first holds `16 * kAmdSize` bytes, which is 3,939,840, and the second holds 3. If the small later entry is overtaken, the HEX file holds the large rendering instead of the 6 digits of 3 bytes, and the comparison fails. A full `amd` file and a full `sfc` file follow, so both kinds of sheet are compared at their whole layout size.

Those four entries have three distinct names, and each name has a HEX, a CSV and a CHK file, so the reference batch must leave 9 files. I assert that number before going on, because a comparison over an empty set of files would pass without checking anything. The snapshot reads whatever lies in the three output folders rather than a list of expected names, so a stray extra file from the second batch is caught by the size comparison.

Both batches run in the same temporary folder, and that carries a trap: files left by the reference could pass for the second batch's own. The test removes them in between and requires each path to exist again before it compares contents. The inputs stay where they are, because the log names them by path and the two logs have to be equal.

`run` clears `log_.texts` and `view_.selected` but leaves the recorded fields and messages in place. That matters once a test runs two batches and compares everything the view heard, since the second recording would still contain the first. Assigning a fresh `RecordingView` resets all three lists. It cannot hide anything from a test that calls `run` once, because the view is fresh at that point anyway. A second overload of `run` takes the options explicitly for the reference batch, and the one-argument form keeps its signature.

With ten combinations, a numeric suffix tells the reader very little, so I pass a name function to the instantiation. The pair (2, false) becomes `Workers2NoSheetThreads`, and (0, true) becomes `OnePerProcessorSheetThreads`, since 0 stands for one worker per processor. The prefix `Workers/BatchConverterTest` stays as it is. A filter that selects an instance by its number no longer matches, while one that ends in a wildcard still does.

There are two limits to what this shows. The header allows a sheet thread only where a processor is left over, so on a small machine an instance with `sheetThreads` on may well do the same work as its partner with the option off. The checks still hold there, but they exercise less. The suite also takes longer, since each parameterised body runs twice as often and the new test converts its list twice. I accept that because the inputs are a few megabytes at most, and the option is otherwise never switched off here.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "convert/output_paths.h"
 #include "platform/file_system.h"
@@ -35,15 +36,34 @@
   return bytes;
 }
 
-// Every batch runs on one worker (the calling thread), on two, on three and
-// on one per processor (0): the log and the view hear the same either way.
-class BatchConverterTest : public ::testing::TestWithParam<unsigned> {
+// Every batch runs on one worker (the calling thread), on two, on three, on
+// eight and on one per processor (0), each with sheet threads allowed and
+// not: the log and the view hear the same every way.
+class BatchConverterTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
  protected:
-  BatchResult run(const std::vector<std::string>& targets) {
+  static constexpr BatchOptions kCallingThreadAlone{.workers = 1, .sheetThreads = false};
+
+  static BatchOptions options() {
+    const auto [workers, sheetThreads] = GetParam();
+    return {.workers = workers, .sheetThreads = sheetThreads};
+  }
+  // Every file in the output folders, by path, with its content.
+  static std::map<std::string, std::string> outputFiles() {
+    std::map<std::string, std::string> files;
+    for (const Output output : kOutputs) {
+      for (const auto& entry : fs::directory_iterator(folderOf(output))) {
+        const std::string path = utf8FromPath(entry.path());
+        files[path] = readFile(path);
+      }
+    }
+    return files;
+  }
+
+  BatchResult run(const std::vector<std::string>& targets) { return run(targets, options()); }
+  BatchResult run(const std::vector<std::string>& targets, const BatchOptions& batch) {
     log_.texts.clear();
-    view_.selected.clear();
-    return BatchConverter({.workers = GetParam()})
-        .run(targets, utf8FromPath(dir_.path()), log_, view_);
+    view_ = RecordingView();
+    return BatchConverter(batch).run(targets, utf8FromPath(dir_.path()), log_, view_);
   }
   std::string log() const { return log_.joined(); }
 
@@ -146,6 +166,43 @@
   }
 }
 
+// Who converts an entry or writes its sheet makes no difference: the whole of
+// every output, the log and the view are those of a batch on the calling
+// thread alone, also where a quick entry writes the outputs of a slow one.
+TEST_P(BatchConverterTest, MatchesABatchOnTheCallingThreadAlone) {
+  fs::create_directory("earlier");
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"earlier/" + std::string(kAmd), bytesOfSize(16 * kAmdSize)},
+      {std::string(kAmd), bytesOfSize(3)},
+      {"amd_1min_20160413.62078", bytesOfSize(kAmdSize)},
+      {"sfc_1min_20160412.47662", bytesOfSize(kSfcSize)}};
+  std::vector<std::string> targets;
+  for (const auto& [path, content] : entries) {
+    writeFile(path, content);
+    targets.push_back(path);
+  }
+
+  EXPECT_TRUE(run(targets, kCallingThreadAlone).finished);
+  const std::map<std::string, std::string> expectedFiles = outputFiles();
+  const std::string expectedLog = log();
+  const RecordingView expectedView = view_;
+  ASSERT_EQ(expectedFiles.size(), 9u);  // three outputs for each of three names
+  // Removed, so that no file of the first batch passes for one of the second.
+  for (const auto& [path, content] : expectedFiles) fs::remove(path);
+
+  EXPECT_TRUE(run(targets).finished);
+  const std::map<std::string, std::string> files = outputFiles();
+  EXPECT_EQ(files.size(), expectedFiles.size());
+  for (const auto& [path, content] : expectedFiles) {
+    ASSERT_TRUE(files.contains(path)) << path;
+    EXPECT_EQ(firstDifference(content, files.at(path)), "") << path;
+  }
+  EXPECT_EQ(firstDifference(expectedLog, log()), "");
+  EXPECT_EQ(view_.selected, expectedView.selected);
+  EXPECT_EQ(view_.fields, expectedView.fields);
+  EXPECT_EQ(view_.messages, expectedView.messages);
+}
+
 // A message box holds the batch until it is dismissed: nothing more reaches
 // the log meanwhile, whatever the other workers are doing. (Writes fail here
 // because the process may write no file past 1,000 bytes.)
@@ -171,7 +228,7 @@
   }
   {
     const FileSizeLimit limit(1000);
-    BatchConverter({.workers = GetParam()})
+    BatchConverter(options())
         .run({"amd_1min_20160412.1", "amd_1min_20160412.2", "amd_1min_20160412.3"},
              utf8FromPath(dir_.path()), log_, view);
   }
@@ -199,13 +256,24 @@
     targets.push_back("amd_1min_20160412." + std::to_string(10000 + i));
     writeFile(targets.back(), bytesOfSize(3));
   }
-  EXPECT_TRUE(BatchConverter({.workers = GetParam()})
+  EXPECT_TRUE(BatchConverter(options())
                   .run(targets, utf8FromPath(dir_.path()), log_, view)
                   .finished);
   EXPECT_LE(view.worst, kEntriesAheadOfLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, BatchConverterTest, ::testing::Values(1u, 2u, 3u, 8u, 0u));
+// Names an instance by its options, e.g. "Workers2NoSheetThreads".
+std::string optionsName(const ::testing::TestParamInfo<std::tuple<unsigned, bool>>& info) {
+  const auto [workers, sheetThreads] = info.param;
+  const std::string name =
+      workers == 0 ? "OnePerProcessor" : "Workers" + std::to_string(workers);
+  return name + (sheetThreads ? "SheetThreads" : "NoSheetThreads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, BatchConverterTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 8u, 0u),
+                                            ::testing::Bool()),
+                         optionsName);
 
 TEST(OutputPathsTest, JoinFoldersWithTheSeparator) {
   const OutputPaths windows = makeOutputPaths("観測,1", '\\');
